The announcements and the reported focus do not match the tree a screen reader sees. A list item stands for everything it holds, yet a label with text or a focused button inside an item is announced by itself, although no node lists it. Elements under an ignored container are announced too. Names and focus moves inside a list item should come from the item, with a name event only for the part its name is taken from, and a part's parent should be the item. A part's own state, value, showing or hiding should stay silent, as should anything under an ignored container outside an item.

The tree and the events are built on two different rules. childrenOf walks down from a container and stops at a list item, because swallowsChildren is true for the ListItem role and the item stands for its contents. onChange and focusedIn ask presenceOf about a single element instead. An element can be Presence::Node by its own merits and still never be reached by the walk, because something above it ended the walk earlier. Whatever is announced for such an element refers to an interface that no parent lists.

The label inside a list item shows this best. onChange redirects a change to the item only when the label is not a node and the item is its direct parent. But presenceOf returns Node for any label with non-blank text, so the redirect misses the ordinary case. The comment says that a lyric line's label speaks through its item, and that holds only for a label that is blank, unnamed and unclickable, or hidden by its access role.

Take an item that holds one label, whose text goes from "Line one" to "Line two". Under the present lines, presenceOf(label) is Node, so node stays the label and NameChanged is sent for the label's own interface. The item's name has changed as well, since firstText finds the same text, but no event says so. With the new rule the item is the speaker, NameChanged is sent for it, and its name reads "Line two" unless it has an access name of its own.

The second fault concerns ignored containers. The header describes Presence::Hidden as hiding the element and anything it holds. A button inside an ignored panel is still Node when asked alone, so a change of its state goes through sendStates today. The new rule finds the hidden ancestor, gets no speaker and returns without an event.

I want one function that answers from below the question that childrenOf answers from above: which entry of the tree speaks for this element. speakerFor starts with the element if it is a node, then climbs to the render root. A hidden ancestor clears the candidate, and a list item that swallows its contents replaces it. The walk down stops at the outermost such container, so the climb lets the last ancestor it meets decide. I add a sentence to the comment in childrenOf, because the two must change together.

An alternative is to call childrenOf on the root and search the result for the element. That builds whole lists for every notification, and it still does not say which item a missing element belongs to. Climbing the parents costs one step per level and gives the item directly. A redirect that only looked further than the direct parent would not be enough either, because it would leave the ignored containers as they are.

One existing case needs care. A label with the Ignored role directly in a list item passes its change to the item today, and that must survive. In speakerFor such a label starts without a candidate, and the item above it takes over. The same condition covers a list item whose access role makes it something other than a ListItem: it does not swallow its contents, so a label that is a node keeps speaking for itself, while one that is not still falls to the item. An ignored element above the item silences both.

Sending every name change of a part to the item would be too much. An item may hold a title and a duration, and only the first text gives the name. If the duration goes from "3:45" to "3:46", a NameChanged for the item would make a reader look up a name that has not moved. An item with an access name does not take its name from its texts at all. So the name event has to depend on whether the changed part is the source of the name.

The awkward case is a text that has just become empty. Comparing the changed label with the current first text would miss it, because the first text is now a later one. I therefore split firstText into a search that returns the text element and a thin wrapper that returns its text. The search accepts an awaited element that counts even while it is empty. If it returns the awaited element, no text stands before it, so its change does reach the name. When the title is emptied, the search for it returns the title and the item announces its new name; when the duration changes, the search returns the title and nothing is sent.

The other kinds of change need a decision too. Today a blank label directly in an item passes Shown and Hidden to the item, so hiding the label sends ObjectHide for an item that remains on screen. If the redirect reaches deeper parts, that mistake would spread. I let a part reach its item only by name and by focus. State and value events of a part stop there, since the item's own states probably do not depend on what it holds; that is worth checking against the element interface. A change of the item itself still takes every branch.

Focus follows the same rule. focusedIn returns the focused element's own interface whenever it is a node, so a focused button inside an item gives a reader an object that the list does not contain. It should return the speaker's interface. announceFocus then must not send for the focused element after asking focusedIn, or the two would name different objects. It announces the very interface that focusedIn returns, and it still says nothing when that interface has an object, because an editor announces its own changes.

parentOf has a milder form of the problem. For a label inside an item it passes over the item, since the item does not hold children in the sense of holdsChildren, and returns the list, where the label has no index. A reader that still has such an interface should climb to the item instead. I keep the nearest list or dialog as the parent but let a list item further up override it. For an element that the tree does list, no such item lies above it, so its parent stays the one it has today.

Popups set the boundary of the climb. They draw in windows of their own, and the view's renderRoot is then the popup, so speakerFor must not climb past it into an item or an ignored panel of the main window. When the changed element is the render root itself, the function answers before the loop, with the same presence check as now. Closed popups already end earlier, because viewOf gives no view for them. No signature in the header has to change: the new functions need only the element, the root and the existing predicates, so they can be local to the file.

Tests should pin the receiver of each event as well as its type. I would cover a label with text in an item, a label nested one container deeper, and an ignored label, each expecting NameChanged on the item. A second text should cause no event, and emptying the first one should cause one. Hiding a label must not send ObjectHide for its item. A button under an ignored panel should stay silent, and a focused button in an item should make focusChild return the item's interface, whose parent is the list.

@@ -2,7 +2,9 @@
  * Exposes a scene's elements to Qt's accessibility framework. presenceOf and roleOf decide which
  * elements become nodes of the tree and what they are. SceneAccessibility keeps one registered
  * interface per element: it makes the interface on first request and deletes it when the scene
- * reports the element removed. It also turns scene change notifications into accessibility events.
+ * reports the element removed. It also turns scene change notifications into accessibility events,
+ * sent for the entry of the tree that speaks for the changed element (speakerFor): a list item
+ * speaks for what it holds, and what an ignored container holds outside an item has no speaker.
  * Above the elements, SceneWindowAccessible lists a window's visible scene views, and
  * SceneViewAccessible lists its render root's nodes through childrenOf.
  */
@@ -26,17 +28,27 @@
     return text && !text->text().trimmed().isEmpty();
 }
 
+// The text element that gives the first text inside `e`, or nullptr when nothing there has any.
+// `awaited` counts even while its text is empty: a search that returns it shows that no text
+// stands before it.
+const TextElement* firstTextSource(const Element& e, const Element* awaited = nullptr)
+{
+    // Depth-first, children in index order: the element's own text wins, then the first child
+    // subtree that yields any.
+    const auto* text = dynamic_cast<const TextElement*>(&e);
+    if (text && (text == awaited || !text->text().isEmpty()))
+        return text;
+    for (int i = 0; i < e.childCount(); ++i)
+        if (const TextElement* found = firstTextSource(*e.child(i), awaited))
+            return found;
+    return nullptr;
+}
+
 // The first text shown inside `e` (a list item names itself by the label it holds).
 QString firstText(const Element& e)
 {
-    // Depth-first, children in index order: the element's own text wins, then the first child
-    // subtree that yields any.
-    if (const auto* text = dynamic_cast<const TextElement*>(&e); text && !text->text().isEmpty())
-        return text->text();
-    for (int i = 0; i < e.childCount(); ++i)
-        if (QString t = firstText(*e.child(i)); !t.isEmpty())
-            return t;
-    return {};
+    const TextElement* source = firstTextSource(e);
+    return source ? source->text() : QString();
 }
 
 // Roles whose nodes list what they hold as their own children.
@@ -44,6 +56,40 @@
 
 // Roles whose nodes stand for everything they hold.
 bool swallowsChildren(QAccessible::Role role) { return role == QAccessible::ListItem; }
+
+// The entry of the tree under `root` that speaks for `e`: the element itself, the list item that
+// holds it, or nullptr when the tree has no place for it. It answers from below what childrenOf
+// decides on its way down.
+Element* speakerFor(Element& e, const Element* root)
+{
+    Element* speaker = presenceOf(e) == Presence::Node ? &e : nullptr;
+    // What lies above the root belongs to another window and has no say here.
+    if (&e == root)
+        return speaker;
+    // The walk down stops at the outermost container that hides or swallows its contents, so on the
+    // way up the last one met decides.
+    for (Element* p = e.parent(); p && p != root; p = p->parent()) {
+        if (presenceOf(*p) == Presence::Hidden)
+            speaker = nullptr;
+        // An item given another role lists its contents beside it; it then speaks only for those
+        // that have no entry of their own.
+        else if (p->kind() == Kind::ListItem && (!speaker || swallowsChildren(roleOf(*p))))
+            speaker = p;
+    }
+    return speaker;
+}
+
+// Whether `speaker`, which speaks for `e`, takes its name from `e`.
+bool takesNameFrom(const Element& speaker, const Element& e)
+{
+    if (&speaker == &e)
+        return true;
+    // An access name replaces every text the item holds.
+    if (!speaker.accessInfo().name.isEmpty())
+        return false;
+    // A text that has just become empty gave the name until now, so it is awaited as well.
+    return firstTextSource(speaker, &e) == &e;
+}
 
 QAccessibleInterface* sceneFactory(const QString& className, QObject* object)
 {
@@ -83,7 +129,8 @@
     case Kind::Text:
     case Kind::Label:
         // A text or label is a node when it has something to say or can be clicked; an empty,
-        // unnamed and unclickable label is transparent.
+        // unnamed and unclickable label is transparent. Inside a list item the item speaks for
+        // either (see speakerFor).
         return hasText(e) || !e.accessInfo().name.isEmpty() || e.handler(SceneEvent::Click) ? Presence::Node
                                                                                              : Presence::Transparent;
     // Animations are never listed, and neither is anything they hold.
@@ -219,7 +266,8 @@
         const QAccessible::Role role = roleOf(e);
         // A list or dialog lists its contents through nodeChildren, and a list item stands for its
         // contents, so the walk stops at either. e.g. a list box under the root appears as one
-        // node, and its items appear only as the list's children.
+        // node, and its items appear only as the list's children. speakerFor follows the same rule
+        // from below, so the two must agree.
         return !holdsChildren(role) && !swallowsChildren(role);
     });
     return nodes;
@@ -232,11 +280,18 @@
         return nullptr;
     const Element* root = view->renderRoot();
     // The nearest ancestor that is a node and holds children is the parent, matching what
-    // childrenOf lists; if the root is reached, the view is the parent.
-    for (Element* p = e.parent(); p && p != root; p = p->parent())
-        if (presenceOf(*p) == Presence::Node && holdsChildren(roleOf(*p)))
-            return interfaceOf(*p);
-    return QAccessible::queryAccessibleInterface(view);
+    // childrenOf lists. A part of a list item is listed nowhere; its parent is the item that stands
+    // for it, the outermost one when items are nested.
+    Element* holder = nullptr;
+    for (Element* p = e.parent(); p && p != root; p = p->parent()) {
+        if (presenceOf(*p) != Presence::Node)
+            continue;
+        const QAccessible::Role role = roleOf(*p);
+        if (swallowsChildren(role) || (!holder && holdsChildren(role)))
+            holder = p;
+    }
+    // With no such ancestor below the root, the view is the parent.
+    return holder ? interfaceOf(*holder) : QAccessible::queryAccessibleInterface(view);
 }
 
 int SceneAccessibility::indexAmongChildren(const Element& container, const QAccessibleInterface* child)
@@ -259,17 +314,23 @@
     // keyboard focus.
     if (!focused || viewOf(*focused) != &view || !view.hasFocus())
         return nullptr;
-    return presenceOf(*focused) == Presence::Node ? interfaceOf(*focused) : nullptr;
+    // A focused button inside a list item has no entry of its own, so the reader's focus is the
+    // item that speaks for it.
+    Element* speaker = speakerFor(*focused, view.renderRoot());
+    return speaker ? interfaceOf(*speaker) : nullptr;
 }
 
 void SceneAccessibility::announceFocus(const SceneView& view)
 {
     if (!QAccessible::isActive())
         return;
-    // focusedIn repeats the view and presence checks, so a focused element that is not a node is
-    // not announced.
-    if (Element* focused = m_view.scene().focused(); focused && focusedIn(view))
-        send(*focused, QAccessible::Focus);
+    // focusedIn checks the view and finds the entry that speaks for the focused element; an element
+    // without one is not announced. What is announced is exactly what focusedIn reports.
+    QAccessibleInterface* iface = focusedIn(view);
+    if (!iface || iface->object())
+        return; // an editor announces its own focus
+    QAccessibleEvent event(iface, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
 }
 
 void SceneAccessibility::announcePopup(QWidget& window, bool opened)
@@ -332,18 +393,22 @@
     SceneView* view = viewOf(e);
     if (!view)
         return;
-    // A lyric line's label speaks through the list item that holds it.
-    Element* node = &e;
-    // A label that is not a node but sits directly in a list item passes its change to the item,
-    // whose name comes from its text.
-    if (presenceOf(e) != Presence::Node && e.parent() && e.parent()->kind() == Kind::ListItem)
-        node = e.parent();
-    if (presenceOf(*node) != Presence::Node)
+    // A lyric line's label speaks through the list item that holds it, however deep it sits there.
+    // Without a speaker, as under an ignored container, a reader could not find what changed, so
+    // nothing is announced.
+    Element* node = speakerFor(e, view->renderRoot());
+    if (!node)
+        return;
+    // A part reaches its item only by the name it gives and the focus it takes: the item does not
+    // change its state, appear or disappear along with a label inside it.
+    const bool isPart = node != &e;
+    if (isPart && change != SceneChange::Name && change != SceneChange::Focus)
         return;
     switch (change) {
     case SceneChange::Name:
-        // Announced only while isShown reports the node as shown.
-        if (isShown(*node))
+        // Announced only while isShown reports the node as shown. Of an item's texts only the one
+        // that names it counts, so a running time beside a title does not repeat the title.
+        if (isShown(*node) && takesNameFrom(*node, e))
             send(*node, QAccessible::NameChanged);
         break;
     case SceneChange::State:
@@ -395,7 +460,8 @@
 QAccessible::State SceneViewAccessible::state() const
 {
     QAccessible::State s = QAccessibleWidget::state();
-    // The keyboard is the view's, but a reader's focus is the element inside that holds it.
+    // The keyboard is the view's, but a reader's focus is the element inside that holds it, or the
+    // list item that speaks for that element.
     if (s.focused && focusChild())
         s.focused = false;
     return s;
@@ -451,7 +517,7 @@
 QAccessibleInterface* SceneViewAccessible::focusChild() const
 {
     // A child widget that holds the focus, such as a text box's editor, comes before the scene's
-    // focused element.
+    // focused element, for which the list item around it answers when there is one.
     if (QWidget* focus = QApplication::focusWidget(); focus && focus != widget() && view().isAncestorOf(focus))
         return QAccessible::queryAccessibleInterface(focus);
     SceneAccessibility* registry = view().accessibility();
